Stopping a solve job from the UI thread should be as quick as possible. Today a job that has already been asked to stop can still run its callbacks, and the stopping thread has to wait for them. A job stopped before its thread gets going still puts its cube to the engine. Once a stop is requested, no further callback should start, and a solve not yet begun should be skipped.

Both job threads behave the same way at the end: they take shared->Mutex, test whether shared->Done is set, and run it with the lock held. The Better lambda does the same for each improved answer. The only thing that suppresses a callback is an empty std::function; the stop source is never consulted. Since Mutex is held while a callback runs, and Stop returns only once neither can run, any callback that gets in first is time the UI thread spends waiting.

The stop request itself makes this likely. It wakes the thread's waits, and Stop probably takes Mutex only after making the request, to clear the callbacks. Suppose the engine is halfway through a plain solve when the owner calls Stop. Solve returns EngineFailed, because that is its result for a requested stop. If the job's thread then wins Mutex, the present lines see a non-empty Done and run it in full with an EngineFailed outcome that nobody wants. If that Done takes 20 ms, Stop is held up for those 20 ms. When the condition also asks the stop source, the same sequence finds the stop requested, skips Done and releases Mutex at once.

The second waste is at the start. If Stop comes before the new thread reaches its first statement, table->Solve or table->Improve is still called with a token that is already requested. That probably costs at least the table's lock and the facelet text. It may also cost a healthy host, because a host is killed after a failed call and the next solve has to start a fresh one. Testing the stop source before the call turns this case into an immediate return.

I put the delivery rule in one member of TShared, because Done in both constructors and Better all need the same lock and the same condition. The stop test belongs after the lock is taken: a thread that waited for Mutex then sees a request made in the meantime. Clearing the callbacks before requesting the stop would also close the race, but the engine would then not hear of the stop until a running Better had finished. Running callbacks outside the lock is no option, since Stop could then return while one is still using what the owner owns. The test for an empty function stays, because a caller may pass an empty callback.

A callback that is already running when the stop arrives still finishes, and Stop still waits for it. What an owner can notice is that Done or Better no longer starts between the stop request and the return of Stop, which fits the promise that Done runs at most once. Jobs that are never stopped deliver as they do now. A test should stop a job while its engine hangs and check that Done never runs, repeated often enough to meet the race. Another should stop a job right after constructing it and check that no callback arrives.

@@ -12,6 +12,16 @@
     TBetter Better;
     TDone Done;
     std::stop_source Stop; // wakes the thread's waits and ends its engine's host
+
+    // Runs Callback (Better or Done) with Value, unless a stop was requested: the request wakes the
+    // job's thread, and a callback started then would only hold up the thread that is stopping the job.
+    template <typename TCallback, typename TValue>
+    void Report(const TCallback& Callback, TValue Value) {
+        std::lock_guard lock(Mutex);
+        if (Callback && !Stop.stop_requested()) {
+            Callback(std::move(Value));
+        }
+    }
 };
 
 TSolveJob::TSolveJob(TEngineId Engine, const TRubikCube& Cube, TDone Done,
@@ -22,13 +32,13 @@
     // Detached: nobody may wait for an engine. The thread holds the table's state, which outlives the
     // table for its sake, and its own copy of the cube.
     std::thread([shared = Shared, table = Table.State, Engine, cube = Cube, deadline] {
+        if (shared->Stop.stop_requested()) {
+            return; // stopped before it began: leave the engine alone
+        }
         TSolveOutcome outcome;
         outcome.Result = table->Solve(Engine, cube, outcome.Moves, deadline, shared->Stop.get_token(),
                                       &outcome.EngineName);
-        std::lock_guard lock(shared->Mutex);
-        if (shared->Done) {
-            shared->Done(std::move(outcome));
-        }
+        shared->Report(shared->Done, std::move(outcome));
     }).detach();
 }
 
@@ -39,20 +49,17 @@
     Shared->Done = std::move(Done);
     const auto deadline = std::chrono::steady_clock::now() + Budget + TimeLimit;
     std::thread([shared = Shared, table = Table.State, Engine, cube = Cube, Budget, deadline] {
+        if (shared->Stop.stop_requested()) {
+            return; // stopped before it began: leave the engine alone
+        }
         TSolveOutcome outcome;
         outcome.Result = table->Improve(
             Engine, cube, Budget,
             [&shared](std::vector<std::string> Moves) {
-                std::lock_guard lock(shared->Mutex);
-                if (shared->Better) {
-                    shared->Better(std::move(Moves));
-                }
+                shared->Report(shared->Better, std::move(Moves));
             },
             outcome.Moves, deadline, shared->Stop.get_token(), &outcome.EngineName);
-        std::lock_guard lock(shared->Mutex);
-        if (shared->Done) {
-            shared->Done(std::move(outcome));
-        }
+        shared->Report(shared->Done, std::move(outcome));
     }).detach();
 }
 
